Let the arrow keys walk through the result tabs of the folder window. The tab control is a tab stop, but as soon as Left or Right selects another tab, the focus jumps into that tab's list. The next arrow key then goes to the list, so a keyboard user cannot get past the neighbouring tab without coming back to the tab control.

While the tabs are operated with the keyboard, the focus should stay on them. Down should then move into the current tab's list if it has rows. Clicking a tab should still put the focus in its list.

The tab control is created with WS_TABSTOP, so it is meant to hold the keyboard focus. Once it does, the system control handles Left and Right itself: it selects the neighbouring tab and sends TCN_SELCHANGE to the window. OnNotify answers every TCN_SELCHANGE with ShowCurrentTab(true), and true means that the newly shown list takes the focus. For a mouse click that is convenient. For an arrow key it removes the focus from the control the user is still working with.

Take the tabs in their order Changed, Old, New, Same, with Changed selected and the focus on the tab control. The user presses Right twice to reach New. At present the first Right selects Old and moves the focus into the Old list, so the second Right goes to that list box and the selected tab remains Old. With the new handling, the first Right selects Old and shows its list while the focus stays on the tabs, and the second Right selects New.

The handler therefore needs to know whether a key or the mouse caused the change, and the notification does not say. Testing only whether the tab control has the focus is not enough: a user who has just walked the tabs with the arrows may then click another one, and that click should still lead into the list. The tab control sends TCN_SELCHANGE while it processes the button press, so GetKeyState(VK_LBUTTON) is negative at that moment. I treat the change as a keyboard change when the tab control has the focus and the left button is up. GetKeyState suits this better than GetAsyncKeyState, because it reflects the state belonging to the message being processed and follows swapped mouse buttons.

I considered passing false to ShowCurrentTab for every selection change, which would be simpler. It would also stop a click from moving the focus to the list, and mouse users rely on that today. Putting the test into ShowCurrentTab is no better, because the refresh code also calls it and decides there for itself whether the list gets the focus. The distinction belongs to the notification, so I make it in OnNotify.

Once the arrows no longer drop the user into the list, there should be a direct way to get there. The tab control reports key presses with TCN_KEYDOWN, and Down has no use in a single row of tabs, so Down can move the focus to the list below. I do this only when the list has at least one row. OnSetFocus already applies that rule before it gives a list the focus, so I put it into one helper, HasRows, and use it in both places. HasRows also accepts a null list, which matters because there may be no current list. If the Old list is empty, Down on the Old tab leaves the focus on the tabs; with 3 rows, the list receives it.

The remaining cases keep their results. A click on another tab still calls ShowCurrentTab(true), even when that list is empty. A selection change that arrives while some other control has the focus also still moves the focus to the list. Other notifications from the tab control are still answered with 0, and tooltip requests still reach FillTooltip. One rare case remains: if an arrow key is pressed while the left button is held down, the change counts as a mouse change and the focus goes to the list, exactly as it does now.

One point still has to be checked outside this code. The window has its own PreTranslateMessage, which sees keys before the tab control does. Left and Right, and now Down, have to pass through it when the tabs have the focus. They probably do, but it is worth confirming by hand.

A test should focus the tab control, send it VK_RIGHT twice, and expect the third tab to be selected with the focus still on the control. It should then send VK_DOWN once with rows in the list and once without, and expect the focus to move only in the first case. A further check should deliver TCN_SELCHANGE while a folder bar has the focus and expect the list to take it.

@@ -76,6 +76,19 @@
   SelectObject(dc, previous);
   ReleaseDC(window, dc);
   return size;
+}
+
+// True when there is a list and it has at least one row. An empty list has nothing for the keys to
+// act on, so it is not given the focus from the keyboard.
+bool HasRows(const FolderList* list) {
+  return list && SendMessageA(list->hwnd(), LB_GETCOUNT, 0, 0) > 0;
+}
+
+// True when a TCN_SELCHANGE being handled comes from the tab control's own arrow keys. The control
+// can have the focus during a click as well, but it sends the notification while the left button is
+// still down.
+bool TabChangedByKey(HWND tabs) {
+  return GetFocus() == tabs && GetKeyState(VK_LBUTTON) >= 0;
 }
 
 }  // namespace
@@ -221,7 +234,8 @@
   } else {
     quickBar_.reset();
   }
-  // Behind the lists, which lie over its display area.
+  // Behind the lists, which lie over its display area. It is a tab stop: OnNotify leaves the focus
+  // on it while the arrow keys walk the tabs.
   tabs_ = child(WC_TABCONTROLA, "", WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, 0);
   if (tabs_) SetWindowPos(tabs_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
@@ -271,8 +285,7 @@
   // The window itself takes no keys: hand the focus to the shown list, or
   // to the old folder bar while the lists are empty.
   FolderList* list = CurrentList();
-  // The list takes the focus only when it has at least one row.
-  if (list && SendMessageA(list->hwnd(), LB_GETCOUNT, 0, 0) > 0) {
+  if (HasRows(list)) {
     SetFocus(list->hwnd());
   } else if (bar_[0].hwnd()) {
     SetFocus(bar_[0].hwnd());
@@ -444,9 +457,23 @@
 LRESULT FolderWindow::OnNotify(HWND, UINT, WPARAM, LPARAM lParam) {
   auto* header = reinterpret_cast<NMHDR*>(lParam);
   // Testing tabs_ as well keeps a null tabs_ from matching a notification whose sender is null.
-  // Only TCN_SELCHANGE acts here, and it moves the focus to the newly shown list.
   if (header->hwndFrom == tabs_ && tabs_) {
-    if (header->code == TCN_SELCHANGE) ShowCurrentTab(true);
+    switch (header->code) {
+      case TCN_SELCHANGE:
+        // A click leads into the newly shown list. The arrow keys leave the focus on the tabs, so
+        // that the next key press can go on to the next tab.
+        ShowCurrentTab(!TabChangedByKey(tabs_));
+        break;
+      case TCN_KEYDOWN: {
+        // Down goes from the tabs into the list below them.
+        const auto* key = reinterpret_cast<const NMTCKEYDOWN*>(lParam);
+        FolderList* list = CurrentList();
+        if (key->wVKey == VK_DOWN && HasRows(list)) SetFocus(list->hwnd());
+        break;
+      }
+      default:
+        break;
+    }
     return 0;
   }
   // Apart from the tab control, only tooltip text requests are answered.
